The condition file tests barely check which state a load leaves alone. Nothing fails if opening a show replaces the colours in force, although only the start-up load should take them. A stopped load is checked only for the [AV] and picture counts, so changed icons, options or colours would pass unnoticed.

Extend the tests so that each section read is shown to change its own state alone, both kinds of load are told apart by their colours, and a load stopped by an unreadable file leaves everything but the [AV] list as it was. A show without options or colours should be covered too.

The class under test has five section readers and two loads built on them. Its contract says that the start-up load takes all five sections, while the load after the operator opens a file keeps the colours in force. It also says that a failed [AV] read stops the load. These are promises about what stays untouched as much as about what is read, and the present checks cover the first half only thinly.

The unreadable-file test shows the gap well. It sets `pictures.count` to 5 and `av.count` to 3, calls `readAtStartUp` on a folder, and then checks that the [AV] count is 0 and the picture count is still 5. Icons, options and colours are not looked at. A load that carried on with the icons or set the five option controls to defaults would still satisfy those two count checks.

The difference between the two loads is similar. If `readAfterOpen` began to store the colour texts, the operator would lose the screen colours chosen for the room each time a show is opened. That is a visible fault, and the condition file class is the place whose contract rules it out, so I want a test that fails on it directly.

Individual count checks scattered over the tests would work, but they would always miss whichever field I forget. I prefer one comparison of the whole state. A `state()` helper in the fixture returns five texts, one for each section: the joined entries of the three lists, the joined option changes, and the joined colour texts. A comparison of two such lists catches a change in any of them, and a failure prints which section differs.

For options, the useful value is the `changes` list of the fake controls rather than their current fields. Setting a control to the value it already has is still a click reaction in the real window, because selecting an index runs that option's reaction. With `changes` in the state, a load that should not reach the options fails even when it sets exactly the same values again.

Colours need recognisable starting values, because empty texts would make a poor witness. The colour test already fills the backgrounds with `-1` and the text colours with `-2`, and then expects the joined text `-1 -1 -1 -1 -1 -2 -2 -2 -2 -2`. I move this setup to the fixture constructor and keep the joined text as `coloursInForce`. The save test assigns all ten rows itself, so the new starting values do not affect what it writes.

The joining code sits inside the `coloursAfter` lambda today. I turn it into a static helper that takes a `ScreenColours`, because the save test works with a second fixture called `back` and needs the same text for that object. The lambda then returns `colourTexts(colours)`, and its expectations for 9, 60, 0, 8 and 10 lines remain the same values.

The next ingredient is a show that fills every section with values differing from the starting state. It has one [AV] entry, two pictures, one icon, five option lines and ten colour lines. Its expected state stands beside it, for example `/m/a.mp3|3|20` for the [AV] list and `1 2 3 4 5 6 7 8 9 10` for the colours. Ten lines matter here, since the colour reader ignores a section with a count such as 9.

With that show, one new test calls the five section readers one after another. After each call it moves exactly one element of the expected state to the value from the show and compares everything. I start with the colours and end with the [AV] list, which is the reverse of the order in the file. A list reader that quietly runs on and adds another section's lines to its own list, or a reader that empties a list already read by an earlier call, then shows up at the first call that does so.

A second new test loads the same show both ways. After `readAfterOpen` the first four elements must come from the show and the fifth must still be `-1 -1 -1 -1 -1 -2 -2 -2 -2 -2`. After `readAtStartUp` the fifth must be `1 2 3 4 5 6 7 8 9 10`. I clear `options.changes` in between, because the fake appends to it and the second load would otherwise leave ten changes instead of five. If `readAfterOpen` ever stored the colours, the first comparison would fail on its last element.

In the unreadable-file test I set `icons.count` to 7 as well and take the state before the load. The [AV] element starts as `|0|0,|0|0,|0|0` for its three blank entries, and I clear it in the expectation, since the list is emptied before the file is read. The five blank pictures give `,,,,` and the seven blank icons give `,,,,,,`, so a changed count is visible although the paths are empty. The present lines would accept an icon count of 0 after this load, whereas the new comparison rejects it. The two existing count checks stay.

The same expectation holds after the second failure, where the default file cannot be made. I then add the opened-file load on the unreadable path, with `av.count` set to 3 again so that the emptying is really exercised. It comes last, so the message indexes 0 and 1 used above keep their meaning. For its message I only require a third box with the path on a line of its own. The wording is already pinned for the start-up load, and both loads probably share the report.

Shows that lack sections deserve the same attention. The option test already knows the five changes such a show causes, under the local name `fresh`. I move that list to the fixture as `newShowOptions`, so the first test can check it through `readAfterOpen`, and the save test can check it for the UTF-8 show, which has only [AV] and [Picture]. That show must also leave the colours read earlier into `back`. This follows from the existing case in which zero colour lines change nothing, and I expect a missing header to behave the same way.

All of this stays within the tests, and no existing expectation is loosened. The helpers use only the fixture's own lists, `QStringList` and `std::array`, which these tests already rely on. The main risk is an expectation that goes further than the contract, so I avoid fixing the full text of the new message, and every expected value for the full show uses plain in-range numbers and paths without blanks.

@@ -14,7 +14,36 @@
 
 struct ConditionFileTest : ::testing::Test, test::SettingsFixture {
     const QString path = folder.file(u"Show.env"_s);
+    // What a load sets for a show that has no options of its own.
+    const QStringList newShowOptions{"participants 1", "avRandom 1", "pictureRandom 1", "hitCount 3",
+                                     "drawTime 0"};
+    // The colours every test starts with, as colourTexts() gives them.
+    const QString coloursInForce = u"-1 -1 -1 -1 -1 -2 -2 -2 -2 -2"_s;
+    // A show that fills all five sections, and the state() it is read into.
+    const QString fullShow = QStringLiteral(
+        "[AV]\n/m/a.mp3\t3\t20\n[Picture]\n/p/a.jpg\n/p/b.jpg\n[BMP]\n/i/a.bmp\n"
+        "[Option]\n25\nFalse\nFalse\n1\n2\n[COLOR]\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    const QStringList fullShowState{"/m/a.mp3|3|20", "/p/a.jpg,/p/b.jpg", "/i/a.bmp",
+                                    "participants 25,avRandom 0,pictureRandom 0,hitCount 1,drawTime 2",
+                                    "1 2 3 4 5 6 7 8 9 10"};
+
+    ConditionFileTest() {
+        colours.backColours.fill(u"-1"_s);
+        colours.foreColours.fill(u"-2"_s);
+    }
     QString write(const QString& text) { return SettingsFixture::write(u"Show.env"_s, text); }
+    // The five backgrounds, then the five text colours.
+    static QString colourTexts(const ScreenColours& from) {
+        return (QStringList(from.backColours.begin(), from.backColours.end()) +
+                QStringList(from.foreColours.begin(), from.foreColours.end()))
+            .join(u' ');
+    }
+    // Everything a load can change, one text per section; options as the changes made to them.
+    enum Section { AvSection, PictureSection, IconSection, OptionSection, ColourSection };
+    QStringList state() const {
+        return {entries(av).join(u','), entries(pictures).join(u','), entries(icons).join(u','),
+                options.changes.join(u','), colourTexts(colours)};
+    }
 };
 
 TEST_F(ConditionFileTest, ReadsTheListsBySectionRules) {
@@ -31,6 +60,8 @@
     // A header with a trailing blank is no header but ends the section before it; blank icons are skipped.
     EXPECT_EQ(entries(pictures), QStringList({"/写真/一.jpg", "", "/p/two.jpg"}));
     EXPECT_EQ(entries(icons), QStringList({"/i/a.bmp", " /i/b.bmp"}));
+    // The show has no options, so they start anew.
+    EXPECT_EQ(options.changes, newShowOptions);
 
     // Each list stops at 200 entries.
     QString big;
@@ -58,9 +89,9 @@
     EXPECT_EQ(changes(u"[option]\nthirty\nTrue\nFalse\n1e9\n 2.5 "_s),
               QStringList({"participants 0", "avRandom 1", "pictureRandom 0", "hitCount 3", "drawTime 2"}));
     // Lines or a whole section the file lacks take a new show's options, not the last show's.
-    const QStringList fresh{"participants 1", "avRandom 1", "pictureRandom 1", "hitCount 3", "drawTime 0"};
-    EXPECT_EQ(changes(u"[Option]\n25\n[COLOR]\n1"_s), QStringList({"participants 25"}) + fresh.mid(1));
-    EXPECT_EQ(changes(u"[AV]\n/m/a.mp3\n[COLOR]\n1"_s), fresh);
+    EXPECT_EQ(changes(u"[Option]\n25\n[COLOR]\n1"_s),
+              QStringList({"participants 25"}) + newShowOptions.mid(1));
+    EXPECT_EQ(changes(u"[AV]\n/m/a.mp3\n[COLOR]\n1"_s), newShowOptions);
 
     // Colour rows: the five backgrounds, then the five text colours.
     auto coloursAfter = [this](int lines) {
@@ -68,14 +99,10 @@
         for (int i = 1; i <= lines; ++i)
             text += u"\n%1"_s.arg(lines * 100 + i);
         file.readColourSection(write(text));
-        return (QStringList(colours.backColours.begin(), colours.backColours.end()) +
-                QStringList(colours.foreColours.begin(), colours.foreColours.end()))
-            .join(u' ');
+        return colourTexts(colours);
     };
-    colours.backColours.fill(u"-1"_s);
-    colours.foreColours.fill(u"-2"_s);
     for (int lines : {9, 60, 0})
-        EXPECT_EQ(coloursAfter(lines), u"-1 -1 -1 -1 -1 -2 -2 -2 -2 -2"_s) << lines;
+        EXPECT_EQ(coloursAfter(lines), coloursInForce) << lines;
     EXPECT_EQ(coloursAfter(8), u"801 802 803 804 -1 805 806 807 808 -2"_s);
     EXPECT_EQ(coloursAfter(10), u"1001 1002 1003 1004 1005 1006 1007 1008 1009 1010"_s);
 }
@@ -83,10 +110,15 @@
 TEST_F(ConditionFileTest, UnreadableFileStopsTheLoad) {
     QDir(folder.path()).mkdir(u"Show.env"_s);
     pictures.count = 5;
+    icons.count = 7;
     av.count = 3;
+    // The [AV] list is emptied; the sections after it are not reached.
+    QStringList stopped = state();
+    stopped[AvSection].clear();
     EXPECT_FALSE(file.readAtStartUp(path, folder.path()));
     EXPECT_EQ(av.count, 0);
     EXPECT_EQ(pictures.count, 5);
+    EXPECT_EQ(state(), stopped);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(messageLines(0),
               QStringList({"各種設定ファイルが開けません。", path, "エラー内容 パス名が無効です。",
@@ -99,6 +131,47 @@
     EXPECT_EQ(messageLines(1),
               QStringList({"各種設定ファイルが開けません。", "ファイル名 = " + nowhere, "",
                            "Halvora.ini を削除してから再立ち上げしてください。", "処理は中止されます。"}));
+    EXPECT_EQ(state(), stopped);
+
+    // The load of a file the operator opened stops at the same point.
+    av.count = 3;
+    EXPECT_FALSE(file.readAfterOpen(path, folder.path()));
+    EXPECT_EQ(state(), stopped);
+    ASSERT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_TRUE(messageLines(2).contains(path));
+}
+
+TEST_F(ConditionFileTest, EachSectionReadChangesItsOwnStateAlone) {
+    write(fullShow);
+    QStringList expected = state();
+    auto expectRead = [&](Section section) {
+        expected[section] = fullShowState[section];
+        EXPECT_EQ(state(), expected) << section;
+    };
+    // Against the order in the file, so that a read running on into the next section shows.
+    file.readColourSection(path);
+    expectRead(ColourSection);
+    file.readOptionSection(path);
+    expectRead(OptionSection);
+    file.readIconSection(path);
+    expectRead(IconSection);
+    file.readPictureSection(path);
+    expectRead(PictureSection);
+    EXPECT_TRUE(file.readAvSection(path, folder.path()));
+    expectRead(AvSection);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ConditionFileTest, OnlyTheLoadAtStartUpTakesTheColours) {
+    write(fullShow);
+    QStringList opened = fullShowState;
+    opened[ColourSection] = coloursInForce;
+    ASSERT_TRUE(file.readAfterOpen(path, folder.path()));
+    EXPECT_EQ(state(), opened);
+
+    options.changes.clear();
+    ASSERT_TRUE(file.readAtStartUp(path, folder.path()));
+    EXPECT_EQ(state(), fullShowState);
 }
 
 TEST_F(ConditionFileTest, SavesTheStateAndReadsItBack) {
@@ -150,10 +223,14 @@
     EXPECT_EQ(messageLines(1).mid(1), QStringList({"ファイル名 = " + blocked, "エラー番号=75 パス名が無効です。",
                                                    "処理は中止されます。"})); // deleting Halvora.ini would not help
 
-    // A show another editor saved in UTF-8 reads as written, and is saved back in CP932.
+    // A show another editor saved in UTF-8 reads as written, and is saved back in CP932. This one has
+    // no options or colours: the options start anew, the colours read before stay.
+    back.options.changes.clear();
     test::writeBytes(path, u"[AV]\r\n/音楽/曲 1.mp3\t0\t4\r\n[Picture]\r\n/写真/桜.jpg\r\n"_s.toUtf8());
     ASSERT_TRUE(back.file.readAtStartUp(path, folder.path()));
     EXPECT_EQ(entries(back.pictures), QStringList({"/写真/桜.jpg"}));
+    EXPECT_EQ(back.options.changes, newShowOptions);
+    EXPECT_EQ(colourTexts(back.colours), colourTexts(colours));
     ASSERT_TRUE(back.file.writeConditionFile(path));
     EXPECT_TRUE(
         readBytes(path).startsWith(ansi(u"[AV]\n/音楽/曲 1.mp3\t 0 \t 4 \n[Picture]\n/写真/桜.jpg"_s)));
